The role sheet benchmark times just one case: town frames with the attribute list kept gliding. Without a resting list to compare against, nobody can tell what the gliding costs, and if the drag stops reaching the list, the figures still look normal. Rebuilding a worn item's description is not timed either. Please time the same sheet with its list at rest, report how much of a list run actually moves the list, and time the description rebuild across the nine worn positions. The existing benchmark keeps its name, its drag and its current counters.

Today the file registers a single benchmark, BM_RolePages_ModelAndGlidingList. It opens the sheet, sets a hint array, and on every 120th frame sends a drag to the attribute list before calling pManager->visit(). The result is one time that covers the town, the sheet, the model and the moving list together. If that time rises, nothing in this file says whether the gliding is responsible or the rest of the frame.

The natural reference is the same frame with the list left alone. It has to be the same in every other respect: the same clock start, the same 16 ms step, the same hints and the same 400 passed to RunFrames. A copied benchmark body would drift away from the first one sooner or later, and the difference between the two would then stop meaning anything. I therefore turn the present body into a shared function, RunListFrames, with one flag that decides whether the drag is sent. The gliding benchmark becomes a one-line call that passes true, and the resting one, BM_RolePages_ModelAndStillList, passes false.

I considered a benchmark argument instead of the flag, since the library offers that. An argument adds a suffix to the reported name, so BM_RolePages_ModelAndGlidingList would no longer appear under the name it has now, and anyone comparing with saved results would lose the match. Two plain functions over one shared body keep the old name and give the new case a readable one.

The drag has a weakness of its own. Its position is computed from the rectangle of control 5001, and the only sign that it worked is the final "offset" counter. That is one sample taken after the last frame, and it says little about the frames before it: a list that glided and came back looks the same as a list that never moved. So I compare the offset after each visit with the offset after the previous one, count the frames where they differ, and report the share as "moving".

Two frames show the effect of the flag. At nFrame 0 the present condition, nFrame % 120 == 0, holds, and d is -1, so the drag goes one way; at nFrame 120 it holds again and d is 1, so the drag goes the other way. With bGlide true both frames behave exactly as before. With bGlide false the condition fails at 0, at 120 and everywhere else, so no touch is sent. As for the counter, if 90 frames out of every 120 change the offset, "moving" reads 0.75, and if the drag misses the list and the offset stays put, it reads 0. At present both runs would report only their last offset.

I make "moving" a counter and not a reason to skip the run. The exact share depends on how FlingScroll slows down and where it stops at the ends of the list, and I would be guessing at a threshold. The share also includes the warm-up frames, because the lambda cannot tell them from the timed ones, and the comment beside the counter says so. The extra work per frame is one read, one comparison and an occasional increment, which is negligible next to a whole visit and allocates nothing, so the expectation of zero new calls still holds for the list runs.

The second gap is the description of a worn item. FreshDescinfo rebuilds it for a position from 1 to 9, and its lines hold std::string texts, so this is probably where the sheet does most of its allocating outside the steady frame. I time it alone, without a visit. A visit in the same step would bury the rebuild under a whole town frame, and the panel is not on screen here anyway. The index nRebuilt++ % 9 + 1 gives position 1 on the first call, 9 on the ninth and 1 again on the tenth, so it stays within the documented range.

FreshDescinfo does nothing when no item is worn at the position, and a benchmark of an empty call would look wonderfully fast. I therefore build position 1 once before timing and skip with a message if m_vDesc is still empty. This does not check the other eight positions separately; the "lines" counter shows the size of the last description built. RunFrames gets 18 here, which I expect to be its warm-up count, and that makes two rounds over the nine positions.

Both kinds of run need a freshly opened sheet, so the Close, the Open(0) check and the existing skip message move into OpenSheet, which returns null when the sheet stays closed. The hints stay with the list runs, because they belong to the drawn frame and the rebuild does not draw one. Each benchmark closes the sheet when it finishes, as the present one does.

The comment at the top of the file has to change too, since it promises a single town frame and 0 new calls. It must say that the promise applies to the two list runs, and that for the description one "frame" is one rebuild, which may allocate. There is no separate test to write for a benchmark. What deserves a look on the first run is that "moving" is clearly above 0 for the gliding list and about 0 for the still one, and that "lines" is not 0.

@@ -1,7 +1,9 @@
 // The role sheet: one town frame (GameManager::visit) with the sheet open over
-// nine worn items, the turning model and the sixteen-row attribute list kept
-// gliding by a drag released every 120 frames, in µs per frame and operator
-// new calls per frame once warm (0 expected).
+// nine worn items, the turning model and the sixteen-row attribute list, either
+// kept gliding by a drag released every 120 frames or left at rest, in µs per
+// frame and operator new calls per frame once warm (0 expected). Apart from
+// these, the description of a worn item: there a "frame" is one rebuild of its
+// lines, nothing is drawn, and new calls are no fault.
 
 #include <benchmark/benchmark.h>
 
@@ -46,17 +48,26 @@
     return pManager;
 }
 
-void BM_RolePages_ModelAndGlidingList(benchmark::State& state)
+// The sheet opened anew; null, with the benchmark skipped, when it stays closed.
+CFreshRoleAttributePage* OpenSheet(benchmark::State& state, GameManager* pManager)
+{
+    CFreshRoleAttributePage* pSheet = pManager->GetInterface()->GetFreshRoleAttributePage();
+    pSheet->Close();
+    if (pSheet->Open(0) != 1) {
+        state.SkipWithError("the role sheet did not open");
+        return nullptr;
+    }
+    return pSheet;
+}
+
+// Frames of the open sheet, its attribute list dragged into glides or left at rest.
+void RunListFrames(benchmark::State& state, bool bGlide)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = PrepareSheet(state);
     if (!pManager) return;
-    CFreshRoleAttributePage* pSheet = pManager->GetInterface()->GetFreshRoleAttributePage();
-    pSheet->Close();
-    if (pSheet->Open(0) != 1) {
-        state.SkipWithError("the role sheet did not open");
-        return;
-    }
+    CFreshRoleAttributePage* pSheet = OpenSheet(state, pManager);
+    if (!pSheet) return;
     const int hints[9] = {1, 0, 3, 0, 5, 0, 0, 8, 0};
     pSheet->SetStrengeEquipId(hints);
     // Touches are given in view points (y down); the list's centre in design points.
@@ -66,9 +77,11 @@
     const float y = fH - (list.top + list.bottom) / 2.0f;
     cc::CCTouch touch;
     int nFrame = 0;
+    int nMoved = 0;
+    double fLastOffset = pSheet->GetAttributeScroll().fOffset;
     const auto frame = [&] {
         clock.AdvanceMillis(16);
-        if (nFrame % 120 == 0) {
+        if (bGlide && nFrame % 120 == 0) {
             // Up (or down) by 60 points, the last step 3: a 90-frame glide.
             const float d = (nFrame / 120) % 2 == 0 ? -1.0f : 1.0f;
             touch.setTouchInfo(1, x, y);
@@ -81,12 +94,50 @@
         }
         ++nFrame;
         pManager->visit();
+        const double fOffset = pSheet->GetAttributeScroll().fOffset;
+        if (fOffset != fLastOffset) ++nMoved;
+        fLastOffset = fOffset;
     };
     bench::RunFrames(state, 400, frame);
     state.counters["rows"] = static_cast<double>(pSheet->GetAttributes().size());
     state.counters["offset"] = pSheet->GetAttributeScroll().fOffset;
+    // The share of all frames, warm-up included, in which the list moved.
+    state.counters["moving"] = static_cast<double>(nMoved) / nFrame;
     pSheet->Close();
+}
+
+void BM_RolePages_ModelAndGlidingList(benchmark::State& state)
+{
+    RunListFrames(state, true);
 }
 BENCHMARK(BM_RolePages_ModelAndGlidingList)->Unit(benchmark::kMicrosecond);
 
+void BM_RolePages_ModelAndStillList(benchmark::State& state)
+{
+    RunListFrames(state, false);
+}
+BENCHMARK(BM_RolePages_ModelAndStillList)->Unit(benchmark::kMicrosecond);
+
+// The descriptions of the nine worn items rebuilt in turn, one per "frame".
+void BM_RolePages_WornDescription(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = PrepareSheet(state);
+    if (!pManager) return;
+    CFreshRoleAttributePage* pSheet = OpenSheet(state, pManager);
+    if (!pSheet) return;
+    pSheet->FreshDescinfo(1);
+    if (pSheet->m_vDesc.empty()) {
+        state.SkipWithError("the worn item got no description");
+        pSheet->Close();
+        return;
+    }
+    int nRebuilt = 0;
+    const auto rebuild = [&] { pSheet->FreshDescinfo(nRebuilt++ % 9 + 1); };
+    bench::RunFrames(state, 18, rebuild);
+    state.counters["lines"] = static_cast<double>(pSheet->m_vDesc.size());
+    pSheet->Close();
+}
+BENCHMARK(BM_RolePages_WornDescription)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
